The glTF validator test writes a grid too large for 16-bit indices, but a file whose indices had wrapped would still be valid glTF. Have Assimp read such a grid back from a binary file and check that its triangles cover every cell correctly.

The only check that names the validator here, WrittenFilesHaveNoErrors, asks whether a written file is well formed. It does not ask whether each triangle joins the right points. That gap matters most for a mesh that needs 32-bit indices. If the writer cut an index to 16 bits, the result would still be in range, so the file would probably pass. I want Assimp to read a large grid and the test to look at where the triangles lie.

The grid has 301 x 301 = 90601 points, so its last point, at (300, 300), has index 90600. Cut to 16 bits, that index becomes 25064, which is the point at (81, 83). The whole last quad would move to cell (80, 82) and keep its shape. The triangle count would stay at 180000 and most triangles would still look normal, so a count would not notice, and a shape check would notice only the quads with corners on both sides of index 65536. Counting triangles per cell does notice: the last cell would hold 0 instead of 2, and cell (80, 82) would hold 4. With correct indices, every one of the 90000 cells holds 2.

I do not compare against a fixed list of triangles, because that would pin which diagonal the writer uses to split a quad, and either diagonal is right. Instead, each triangle must span exactly one unit in x and in y and stay inside the grid. That also makes the cell index safe to use. AssimpTriangles returns coordinates in steps of 1e-4, so one unit is 10000, and whole-number grid positions should come through the rounding exactly.

I reuse Grid and AssimpTriangles, so no new helper is needed. I write only the .glb form, because the text form probably takes its indices from the same code. The new case does not need node, so it also runs where the validator test is skipped. The comment at the top of the file should mention that a mesh of this size now goes through both readers.

@@ -1,7 +1,7 @@
 // Files the glTF writer makes, read back by Assimp's importer (the node tree,
 // triangles and materials it finds, and front faces that face where the normals
 // point in glTF's right-handed, counter-clockwise convention) and checked by the
-// Khronos glTF validator.
+// Khronos glTF validator. A mesh beyond the reach of 16-bit indices goes through both.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
@@ -244,6 +244,32 @@
     return grid;
 }
 
+// 301 x 301 = 90601 points need 32-bit indices. A file whose indices were cut to 16 bits
+// would still be valid glTF, with some cells drawn twice and others left empty.
+TEST(GltfGrid, AssimpFindsTwoTrianglesInEveryCell) {
+    const int32_t n = 300;
+    std::shared_ptr<Vgx> root = Vgx::Create();
+    std::shared_ptr<VgxGroup> scene = root->CreateGroup(nullptr);
+    scene->AddObject(Grid(*root, n));
+    const std::string path = vgx::test::ScratchFolder() + "/grid.glb";
+    scene->Save(path);
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(path, 0);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    std::vector<Triangle> triangles;
+    AssimpTriangles(*read, *read->mRootNode, aiMatrix4x4(), triangles);
+    std::vector<int32_t> perCell(n * n);
+    for (const Triangle& t : triangles) {
+        // A cell is one unit wide and high, 10000 steps of the rounded grid; either diagonal will do.
+        const auto [left, right] = std::minmax({t[0][0], t[1][0], t[2][0]});
+        const auto [low, high] = std::minmax({t[0][1], t[1][1], t[2][1]});
+        ASSERT_TRUE(right - left == 10000 && high - low == 10000) << left << ", " << low;
+        ASSERT_TRUE(left >= 0 && right <= n * 10000 && low >= 0 && high <= n * 10000) << left << ", " << low;
+        ++perCell[low / 10000 * n + left / 10000];
+    }
+    EXPECT_EQ(perCell, std::vector<int32_t>(n * n, 2));
+}
+
 TEST(GltfValidator, WrittenFilesHaveNoErrors) {
     const std::string prefix = VGX_GLTF_VALIDATOR_PREFIX;
     // Skips rather than fails when node is missing, since the validator needs it.
